Several steps in the composition reach tests hide their own failure. When the wait for the working copy's column runs out, the test still gets whatever column is there and continues on a stale one. One of the two waits for the composition gives no reason when it fails. The set-up that gives each bookmark a column is written out twice, and in one copy it lets the test continue after a failure. Make these steps, and opening the diff column, stop the test where they fail, say what the window or repository showed instead, and share one set-up. Keep the existing checks.

The weakest spot is `waitForStack`. Its lambda assigns `stack` on every poll and then compares the column's first commit with `workingCopyID`. The result of `QTest::qWaitFor` is cast to void, and the function returns `stack` whatever happened. After 30 seconds without a match, `stack` is still the last column the lambda found, so the caller gets a non-null pointer.

That matters because the tests use the pointer as their evidence. `ASSERT_TRUE(stack)` is meant to say that the column shows the commit `@` is now, but it says only that a column with the slot `wcstack:default` exists. Suppose the repository has moved to a composition with commit ID `def` while the column still lists `abc` first. Today the wait runs out, the function returns the column showing `abc`, the assertion passes, and a later check fails for a puzzling reason or does not fail at all. With the new lines the same state gives a null pointer and a failure that names `abc` as shown and `def` as expected.

I keep the pointer as the return type. The callers already wrap the call in `ASSERT_TRUE` or assert the variable straight afterwards, so a null pointer ends the test without any change at the call. An assertion result could not hand over the column as well. Since a fatal assertion cannot be used in a function that returns a value, I record the message with `ADD_FAILURE()` and let the caller's assertion do the stopping.

An empty working-copy column needs care. The old lambda checks `isEmpty()` before it calls `first()`. I read the first commit with `value(0)`, which gives a default commit for an empty list, and I use an empty string when there is no column. Neither should equal a real commit ID, so the wait continues in both cases as it does now. The message then shows an empty ID together with the board's slots, which tells a missing column from an empty one.

The second spot is the step that turns the working copy into a composition. It appears twice: the command is sent, and then the description of `@` is polled until it equals `compositionDescription`. The test that covers both cases prints `mutationError()` when this fails, while the menu test prints nothing. A refused inclusion in the menu test would therefore appear as a bare false after 30 seconds. One shared step that reports both the description found and the window's error fixes this for both.

While merging the two I also want the step to wait for the command to end. Both tests read `commitId("@")` immediately afterwards and wait for the column to show that commit. The view model has `isMutating()`, which probably stays true until the result of the command has been applied. If the description matched while the command was still at work, the ID read next could be an intermediate one, and the strict `waitForStack` would now fail on it. Requiring both conditions closes that gap. The flag alone is not enough, because it may be false before the command has begun; the description still has to match.

The third spot is the set-up in which each bookmark has a column. The test of the diff beside the last column writes the settings for `aside`, `feat-a`, `feat-b` and `loose` by hand, then makes, sizes and shows its window. `openWithColumns` does the same further down, at the size `openWindow` always uses. The real differences are 1000 by 700 instead of 1500 by 800, and that `openWithColumns` also makes its window the active one and waits for the columns of `feat-a` and `feat-b`. A size parameter with the present size as its default lets both use the same function, and calls that pass only a root keep the window they have.

`openWithColumns` also has to move up, because the diff test stands before the namespace that holds it now. `firstCard` is not needed earlier, so it stays where it is. The moved function needs only `openWindow`, `waitForBoard` and `column`, which the earlier helpers can probably all reach.

Its own checks are too soft as well. It uses `EXPECT_TRUE` for the load and for the two columns, then returns the window regardless, so a test carries on with a board that never loaded. Its comment promises a column for each bookmark, but it waits only for `bm:feat-a` and `bm:feat-b`. I make it wait for the slots of all four bookmarks, keep the demand that the two stacked ones are real widgets, and return null with the missing names otherwise. For example, if the board had no slot for `loose`, the present wait would succeed; the new one fails and names `loose`.

For `aside` and `loose` I ask for the slot and not the widget. A lane far out of view may be only a place in the row, and in that case `column()` returns null although the board is right. The tests that use such a column call `revealColumn` first, which makes it. Demanding widgets for all four would tie the set-up to the window's width, which now varies between tests.

Opening the diff is the fourth spot. Two tests find the `ColumnDiffButton`, click it, wait for the `diff` slot and compare its index with the column's index plus one. I put that sequence in one step with three separate failures: no button, no diff column within 10 seconds, and a diff column in the wrong place. Each carries the board's slots. With slots such as `bm:feat-a,bm:feat-b,diff`, opening the diff from `bm:feat-a` fails because `diff` is at index 2 where 1 is expected.

I read the order once, after the slot has appeared, and do not poll for the right order. Today's tests check the position as soon as the slot is there, and polling would forgive a diff column that first opens in the wrong place and moves later. In the diff test the position check was an expectation and now ends the test, which is stricter. The measurements that follow mean little if the diff stands beside another column.

The other checks in these tests remain. The diff test still waits for at least six slots, because that number counts more than the four bookmark columns. The press-and-release test still compares the complete slot list before and after the press, so it still takes `ids` once the diff is open. The two tests that already used `openWithColumns` need an assertion on the window, since null is now a possible answer.

No new test case is needed for the helpers themselves, because they run in the tests that use them and every success path asserts at least what it did before. What remains to be confirmed by a run is that the strict wait never meets a column that lists something other than `@` first. The comment on `waitForStack` already states that as its meaning, so a failure there would be a finding that the present code keeps quiet about.

@@ -75,10 +75,10 @@
     }
 };
 
-std::unique_ptr<RepoWindow> openWindow(const QString& root)
+std::unique_ptr<RepoWindow> openWindow(const QString& root, QSize size = {1500, 800})
 {
     std::unique_ptr<RepoWindow> window(static_cast<RepoWindow*>(RepoWindow::make({root})));
-    window->resize(1500, 800);
+    window->resize(size);
     window->show();
     return window;
 }
@@ -138,18 +138,91 @@
     return missing;
 }
 
-// The working copy's column, once it shows the commit `@` is now.
+// The board's slots, for the message of a failed step.
+std::string slotsShown(RepoWindow& window)
+{
+    return window.board()->slotIDs().join(",").toStdString();
+}
+
+// The working copy's column, once it shows the commit `@` is now; null, with a failure that says
+// what it shows instead, when the wait runs out.
 BookmarkColumn* waitForStack(RepoWindow& window, const QString& workingCopyID)
 {
-    BookmarkColumn* stack = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            stack = column(window, "wcstack:default");
-            return stack && !stack->inputs().commits.isEmpty()
-                && stack->inputs().commits.first().commitID == workingCopyID;
-        },
-        30'000);
-    return stack;
+    const auto firstCommit = [&] {
+        BookmarkColumn* stack = column(window, "wcstack:default");
+        return stack ? stack->inputs().commits.value(0).commitID : QString();
+    };
+    if (QTest::qWaitFor([&] { return firstCommit() == workingCopyID; }, 30'000))
+        return column(window, "wcstack:default");
+    ADD_FAILURE() << "the working copy's column shows \"" << firstCommit().toStdString() << "\" first, not \""
+                  << workingCopyID.toStdString() << "\"; the board has " << slotsShown(window);
+    return nullptr;
+}
+
+// Sends the command and waits until it has ended and left the working copy a composition.
+testing::AssertionResult becomesComposition(RepoWindow& window, const StackRepo& fixture, const RepoCommand& command)
+{
+    window.operations().send(command);
+    const auto description = [&] { return fixture.repo.log("@", "description.first_line()"); };
+    if (QTest::qWaitFor(
+            [&] {
+                return !window.viewModel()->isMutating() && description() == QStringList{compositionDescription};
+            },
+            30'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the working copy is \"" << description().join(", ").toStdString()
+                                       << "\"; the window's error: "
+                                       << window.viewModel()->mutationError().value_or("none").toStdString();
+}
+
+// The window on the stack with a column of its own for each bookmark beside trunk; null, with a
+// failure that names the missing ones, when the board does not come to show them.
+std::unique_ptr<RepoWindow> openWithColumns(const StackRepo& fixture, QSize size = {1500, 800})
+{
+    const QStringList names{"aside", "feat-a", "feat-b", "loose"};
+    BookmarkSettingsStore store(fixture.repo.root());
+    for (const QString& name : names) {
+        BookmarkSettings shown;
+        shown.columnVisible = true;
+        store.set(shown, name);
+    }
+    std::unique_ptr<RepoWindow> window = openWindow(fixture.repo.root(), size);
+    QApplication::setActiveWindow(window.get());
+    // A lane out of view may be only a place in the row: its slot is enough.
+    const auto missing = [&] {
+        const QStringList ids = window->board()->slotIDs();
+        QStringList without;
+        for (const QString& name : names)
+            if (!ids.contains(QStringLiteral("bm:%1").arg(name)))
+                without << name;
+        return without;
+    };
+    if (waitForBoard(*window)
+        && QTest::qWaitFor(
+            [&] { return missing().isEmpty() && column(*window, "bm:feat-a") && column(*window, "bm:feat-b"); },
+            30'000))
+        return window;
+    ADD_FAILURE() << "without a column: \"" << missing().join(", ").toStdString() << "\"; the board has "
+                  << slotsShown(*window);
+    return nullptr;
+}
+
+// Clicks the diff button of the slot's column: the diff column opens right beside it.
+testing::AssertionResult diffOpensBeside(RepoWindow& window, const QString& slotID)
+{
+    BookmarkColumn* lane = column(window, slotID);
+    auto* button = lane ? lane->findChild<ColumnDiffButton*>() : nullptr;
+    if (!button)
+        return testing::AssertionFailure() << "no diff button in " << slotID.toStdString() << " of "
+                                           << slotsShown(window);
+    button->click();
+    if (!QTest::qWaitFor([&] { return window.board()->slotIDs().contains("diff"); }, 10'000))
+        return testing::AssertionFailure() << "no diff column opened: " << slotsShown(window);
+    const QStringList ids = window.board()->slotIDs();
+    if (ids.indexOf("diff") != ids.indexOf(slotID) + 1)
+        return testing::AssertionFailure() << "the diff is not beside " << slotID.toStdString() << ": "
+                                           << ids.join(",").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The list row of a base card (below "on ...") that shows `summary`.
@@ -227,11 +300,7 @@
         ASSERT_TRUE(waitForStack(*window, oldWorkingCopy));
         EXPECT_EQ(unreached(*window, fixture), QStringList()) << "before the composition";
 
-        window->operations().send(c.command);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return fixture.repo.log("@", "description.first_line()") == QStringList{compositionDescription}; },
-            30'000))
-            << (window->viewModel()->mutationError() ? window->viewModel()->mutationError()->toStdString() : "");
+        ASSERT_TRUE(becomesComposition(*window, fixture, c.command));
         const QString composition = fixture.repo.commitId("@");
         ASSERT_EQ(fixture.repo.log("@", "parents.map(|p| p.commit_id())").value(0).split(' ').value(0),
                   oldWorkingCopy);
@@ -352,18 +421,8 @@
 TEST(RepoWindowCompositionReach, ADiffOpenedBesideTheLastColumnScrollsIntoView)
 {
     StackRepo fixture;
-    {
-        BookmarkSettingsStore store(fixture.repo.root());
-        for (const QString name : {"aside", "feat-a", "feat-b", "loose"}) {
-            BookmarkSettings shown;
-            shown.columnVisible = true;
-            store.set(shown, name);
-        }
-    }
-    std::unique_ptr<RepoWindow> window(static_cast<RepoWindow*>(RepoWindow::make({fixture.repo.root()})));
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(waitForBoard(*window));
+    std::unique_ptr<RepoWindow> window = openWithColumns(fixture, {1000, 700});
+    ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->board()->slotIDs().size() >= 6; }, 30'000));
 
     // The last bookmark column, at the right edge once scrolled to.
@@ -377,12 +436,7 @@
     QScrollArea* scroll = window->board()->scrollArea();
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     QTest::qWait(50);
-    auto* diffButton = lane->findChild<ColumnDiffButton*>();
-    ASSERT_TRUE(diffButton);
-    diffButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->board()->slotIDs().contains("diff"); }, 10'000));
-    ids = window->board()->slotIDs();
-    EXPECT_EQ(ids.indexOf("diff"), ids.indexOf(last) + 1) << ids.join(",").toStdString();
+    ASSERT_TRUE(diffOpensBeside(*window, last));
     QTest::qWait(50);
 
     // All of the diff column lies in the board's view.
@@ -404,10 +458,8 @@
     std::unique_ptr<RepoWindow> window = openWindow(fixture.repo.root());
     ASSERT_TRUE(waitForBoard(*window));
     ASSERT_TRUE(waitForStack(*window, fixture.repo.commitId("@")));
-    window->operations().send(RepoCommand::SetWorkspaceBookmarkInclusion{"default", "loose", true});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fixture.repo.log("@", "description.first_line()") == QStringList{compositionDescription}; },
-        30'000));
+    const RepoCommand includeLoose = RepoCommand::SetWorkspaceBookmarkInclusion{"default", "loose", true};
+    ASSERT_TRUE(becomesComposition(*window, fixture, includeLoose));
     BookmarkColumn* stack = waitForStack(*window, fixture.repo.commitId("@"));
     ASSERT_TRUE(stack);
     QModelIndex card;
@@ -453,22 +505,6 @@
 
 namespace {
 
-// The window on the stack with a column of its own for each bookmark.
-std::unique_ptr<RepoWindow> openWithColumns(const StackRepo& fixture)
-{
-    BookmarkSettingsStore store(fixture.repo.root());
-    for (const QString name : {"aside", "feat-a", "feat-b", "loose"}) {
-        BookmarkSettings shown;
-        shown.columnVisible = true;
-        store.set(shown, name);
-    }
-    std::unique_ptr<RepoWindow> window = openWindow(fixture.repo.root());
-    QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(waitForBoard(*window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return column(*window, "bm:feat-a") && column(*window, "bm:feat-b"); }, 30'000));
-    return window;
-}
-
 // The centre of the first card of a column's list.
 QPoint firstCard(BookmarkColumn* lane)
 {
@@ -489,6 +525,7 @@
 {
     StackRepo fixture;
     std::unique_ptr<RepoWindow> window = openWithColumns(fixture);
+    ASSERT_TRUE(window);
     BookmarkColumn* featB = column(*window, "bm:feat-b");
     BookmarkColumn* featA = column(*window, "bm:feat-a");
     ASSERT_TRUE(featA && featB);
@@ -531,14 +568,9 @@
 {
     StackRepo fixture;
     std::unique_ptr<RepoWindow> window = openWithColumns(fixture);
-    BookmarkColumn* featA = column(*window, "bm:feat-a");
-    ASSERT_TRUE(featA);
-    auto* diffButton = featA->findChild<ColumnDiffButton*>();
-    ASSERT_TRUE(diffButton);
-    diffButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->board()->slotIDs().contains("diff"); }, 10'000));
-    QStringList ids = window->board()->slotIDs();
-    ASSERT_EQ(ids.indexOf("diff"), ids.indexOf("bm:feat-a") + 1) << ids.join(",").toStdString();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(diffOpensBeside(*window, "bm:feat-a"));
+    const QStringList ids = window->board()->slotIDs();
 
     // A column to the right of the diff: opening the diff pushed it along.
     const QString other = ids.indexOf("bm:loose") > ids.indexOf("diff") ? "bm:loose" : "bm:feat-b";
